The pairing between an enhanceable parameter and the god's fields is written out twice: once to look up the raw value and once to look up the maximum. The fallbacks for any other parameter, 999 and 0, are split the same way, although they only make sense together. If one list changes without the other, a raise is checked against the wrong maximum and still compiles. State the pairing and both fallbacks in a single place, and have the enhancement quote rely on it too. Values, maxima, prices and refusals must stay exactly as they are.

ParameterValue and ParameterMax are twin switches. Each has the same four cases, TERR_OFN, CHRN_OFN, INTELLECT and SPEED, and they differ only in whether they return a field such as god.intellect or its counterpart god.maxIntellect. So the knowledge that a parameter corresponds to a pair of fields exists only by comparing two functions case by case. A slip in one of them, such as returning maxSpeed under INTELLECT, would compile and look plausible.

The fallbacks show the coupling even more clearly. ParameterValue returns 999 by default and ParameterMax returns 0, and the comment above the first function has to point at "the maximum of 0 below" to explain why. Neither number means much alone. Together they guarantee that a raise of any other parameter comes out as past its maximum. Someone who adjusts one default without reading the other function can break that guarantee.

QuoteEnhanceParameters is where the pair is consumed. For each entry with points, it fetches the value through ParameterValue(god, kEnhancedParameters[i]), and four lines later it fetches the maximum through ParameterMax with the same index expression. It really wants one answer, the value and its ceiling, and asks for it in two halves.

I want a small file-local struct, ParameterLevel, that holds value and max, and one function, LevelOf, whose switch returns both fields for each parameter. The struct's default member initializers carry 999 and 0, so the default branch can return an empty brace list and the two fallbacks sit on neighbouring lines under one comment. ParameterValue and ParameterMax then become one-line selections from that result. Both the struct and the function go in the unnamed namespace, because no other file needs them.

A table of pointers to members would also state the pairing once, but each reader would then need a null test for parameters that are not in the table, and the fallback numbers would move back out into two functions. Having ParameterMax derive its answer from the parameter's position in kEnhancedParameters would tie it to an ordering that the switch does not depend on. Returning the pair by value keeps the familiar switch and costs two integer copies. I also keep both existing functions with their signatures, because the enhancement dialog's amount frame calls each of them separately.

Take a god with intellect 95 and maxIntellect 125. Today ParameterValue gives 95 for INTELLECT and ParameterMax gives 125, from two switches; afterwards LevelOf gives {95, 125} and the two functions pick the same numbers out of it. In the quote, 30 points make 95 + 30 = 125, which is not greater than 125, so AT_MAX is not set, while 31 points make 126 and set it. The comparison stays a strict greater-than, so both outcomes hold under the new lines. For PARAMETER::GOLD the present defaults give 999 and 0, and the empty brace list yields the same pair, because an aggregate's omitted members take their default initializers.

In the quote loop, a structured binding names the two halves v and vMax. The price calls still receive v and n, the points are still added to chosen first, and an entry with n at or below zero is still skipped before any lookup. Both fields are now read before the prices are computed instead of one before and one after. That makes no difference as long as the two price functions work from the numbers passed to them, which is how they are called here. The values remain the raw fields, so no title bonus slips into the check.

Existing tests should pass unchanged, since no result moves. The most useful extra test would give a god eight distinct numbers for the four values and four maxima, then check ParameterValue and ParameterMax for each parameter, so that any crossed pair shows up. A second check should confirm that GOLD, ECONOMY and HEART give 999 and 0, and a third should quote a raise that lands exactly on the maximum and one that goes a single point past it.

@@ -35,6 +35,28 @@
 // normal length.
 void SetSpeedUp(GodData& god, bool speedUp) {
     god.enhanceCommandSpeed = speedUp && god.enhancementStoneAmount > 0;
+}
+
+// A parameter's raw value and its maximum. The defaults stand for a parameter that cannot be
+// enhanced: 999 against a maximum of 0 makes any raise of it come out as past its maximum.
+struct ParameterLevel {
+    int32_t value = 999;
+    int32_t max = 0;
+};
+
+ParameterLevel LevelOf(const GodData& god, PARAMETER p) {
+    switch (p) {
+        case PARAMETER::TERR_OFN:
+            return {god.territorialBattleOffense, god.maxTerritorialBattleOffense};
+        case PARAMETER::CHRN_OFN:
+            return {god.chronicalBattleOffense, god.maxChronicalBattleOffense};
+        case PARAMETER::INTELLECT:
+            return {god.intellect, god.maxIntellect};
+        case PARAMETER::SPEED:
+            return {god.speed, god.maxSpeed};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -191,36 +213,12 @@
     return std::max(points - std::max(100 - value, 0), 0);
 }
 
-// The fallback of 999, with the maximum of 0 below, makes a raise of any other parameter come out
-// as past its maximum.
 int32_t ParameterValue(const GodData& god, PARAMETER p) {
-    switch (p) {
-        case PARAMETER::TERR_OFN:
-            return god.territorialBattleOffense;
-        case PARAMETER::CHRN_OFN:
-            return god.chronicalBattleOffense;
-        case PARAMETER::INTELLECT:
-            return god.intellect;
-        case PARAMETER::SPEED:
-            return god.speed;
-        default:
-            return 999;
-    }
+    return LevelOf(god, p).value;
 }
 
 int32_t ParameterMax(const GodData& god, PARAMETER p) {
-    switch (p) {
-        case PARAMETER::TERR_OFN:
-            return god.maxTerritorialBattleOffense;
-        case PARAMETER::CHRN_OFN:
-            return god.maxChronicalBattleOffense;
-        case PARAMETER::INTELLECT:
-            return god.maxIntellect;
-        case PARAMETER::SPEED:
-            return god.maxSpeed;
-        default:
-            return 0;
-    }
+    return LevelOf(god, p).max;
 }
 
 // Compares raw values, so a title bonus that lifts 98 to 101 does not close the menu.
@@ -239,11 +237,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const int32_t n = points[i];
         if (n <= 0) continue;
-        const int32_t v = ParameterValue(god, kEnhancedParameters[i]);
+        const auto [v, vMax] = LevelOf(god, kEnhancedParameters[i]);
         chosen += n;
         q.gold += ParameterGoldPrice(v, n);
         q.stones += ParameterStonePrice(v, n);
-        if (v + n > ParameterMax(god, kEnhancedParameters[i])) q.refusal = Refusal::AT_MAX;
+        if (v + n > vMax) q.refusal = Refusal::AT_MAX;
     }
     // A value past its maximum is reported ahead of missing gold or stones.
     if (q.refusal != Refusal::NONE) return q;
